The editor tests click controls and list rows in several hand-written ways. Clicks in the editor fixture stop with the control's name when no such control exists. The tests that start from the selector look the control up themselves and click whatever comes back, even a null pointer, so a renamed button fails without saying which one it was. Clicking a list row is also spelled out three times, and only the findings list scrolls the row into view first. Clicks on named controls and on list rows should behave the same way in these tests, with every existing check kept.

The fixture already has a good rule for finding a control. `control` calls `findChild`, and when nothing matches it ends with `qFatal("no control %s", name)`, so the failure names the missing control. `click` builds on it. The catch is that `control` searches only `w()`, the fixture's own editor, so a test that drives another window cannot use either of them.

The tests that start from a `frmSelektor` therefore write the lookup by hand. They pass the result of `findChild` straight to `QTest::mouseClick` for `CmdLoadDb`, `CmdAddSet`, `CmdSave` and `CmdRemoveSet`, without looking at the pointer. These four places need exactly what `control` does, only for a window that the caller chooses.

Row clicks have a similar problem. `chooseCharacter` takes the model index, asks for `visualRect` and clicks its centre in the viewport, once for `LstSets` and once for `LstCharacters`. The findings test does the same for `LstFindings`, but calls `scrollTo` first. That call matters: if a row lies below the visible part of a list, the centre of its rectangle is outside the viewport and the click does not land on the row. The databanks in these tests are small, so `chooseCharacter` probably never meets this today, but a longer one would run into it.

I split the lookup from the choice of window. `controlOf` takes the window and the name and keeps the `qFatal` message as it is; `control` becomes a call to it with the fixture's editor. `clickOn` and `click` pair up in the same way. Because `control` and `click` keep their signatures, the tests that use them need no change. For rows, `clickRow` takes the list's name and the row, scrolls to the row and clicks it, which is the findings test's version because that one covers the most cases.

The other way would be to store the editor from the selector in `m_editor` and use `click` unchanged. I reject that because `m_editor` is a `std::unique_ptr`, while this editor belongs to the selector: the test that closes the program relies on `selector.reset()` taking the editor with it, and a second owner would probably delete it twice. A null check in front of each click would be safe, but it would repeat the same line four times. Passing the window is the smaller step.

Two inputs show the effect. Suppose `CmdAddSet` were renamed in the editor. In the selector test, `findChild` returns null and `QTest::mouseClick` receives that null, so nothing in the test says which control was wanted. With `clickOn(editor, "CmdAddSet")` the run ends with "no control CmdAddSet". For rows, `chooseCharacter(1, 0)` clicks the centre of row 1 in `LstSets` and then of row 0 in `LstCharacters`. It still does so through `clickRow`, in that order, and the `QCOMPARE` calls on `currentSet()` and `currentRow()` still confirm the result. When a row is already in view, the added `scrollTo` should have nothing to move.

A few details need care. In the selector test `editor` is a `QPointer`, which converts implicitly to the plain pointer that `clickOn` takes, and the selector itself is a local object, so its address is passed. `CmdLoadDb` is looked up as a `QPushButton` today and as a `QWidget` afterwards, as the editor's buttons already are. The selector gives its controls their names as object names, so the same button should be found. The index in `clickRow` is taken when the click is made, so `LstCharacters` is read only after the click on the set has filled it.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to hold is that every existing assertion stays: the findings test still expects set 1 and row 0 after its click, and the selector test still compares the set lists after the save. A missing control ends the whole run instead of failing one test, but that is already the fixture's rule, and a wrong control name is a mistake in the test code or a rename that should be noticed at once.

@@ -95,22 +95,33 @@
     void openEditor(const QByteArray& bytes);
     void newEditor();
     void activate();
-    template <typename T = QWidget> T* control(const char* name)
+    // The control of that name in the window given; a name no control has ends the run.
+    template <typename T = QWidget> static T* controlOf(const QWidget* window, const char* name)
     {
-        T* c = w().findChild<T*>(QLatin1String(name));
+        T* c = window->findChild<T*>(QLatin1String(name));
         if (!c)
             qFatal("no control %s", name);
         return c;
     }
-    void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    static void clickOn(const QWidget* window, const char* name)
+    {
+        QTest::mouseClick(controlOf(window, name), Qt::LeftButton);
+    }
+    // The same in the editor the test opened itself.
+    template <typename T = QWidget> T* control(const char* name) { return controlOf<T>(&w(), name); }
+    void click(const char* name) { clickOn(&w(), name); }
+    // Clicks a row of one of the editor's lists, scrolled into view first.
+    void clickRow(const char* listName, int row)
+    {
+        auto* list = control<QListView>(listName);
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
     void chooseCharacter(int set, int row)
     {
-        auto* sets = control<QListView>("LstSets");
-        QTest::mouseClick(sets->viewport(), Qt::LeftButton, {},
-                          sets->visualRect(sets->model()->index(set, 0)).center());
-        auto* characters = control<QListView>("LstCharacters");
-        const QModelIndex index = characters->model()->index(row, 0);
-        QTest::mouseClick(characters->viewport(), Qt::LeftButton, {}, characters->visualRect(index).center());
+        clickRow("LstSets", set);
+        clickRow("LstCharacters", row);
         QCOMPARE(w().currentSet(), set);
         QCOMPARE(w().currentRow(), row);
     }
@@ -469,9 +480,7 @@
         if (findings->model()->index(r, 0).data().toString().startsWith(QStringLiteral("Line 4: ")))
             row = r;
     QVERIFY2(row >= 0, qPrintable(w().shownFindings().join(u'\n')));
-    const QModelIndex index = findings->model()->index(row, 0);
-    findings->scrollTo(index);
-    QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, findings->visualRect(index).center());
+    clickRow("LstFindings", row);
     QCOMPARE(w().currentSet(), 1);
     QCOMPARE(w().currentRow(), 0);
     QCOMPARE(control<QLineEdit>("TxtName")->text(), QStringLiteral("Cruella"));
@@ -602,7 +611,7 @@
     QVERIFY(!edit->isEnabled());
     QVERIFY(fresh->isEnabled());
     m_prompter.answer(m_file);
-    QTest::mouseClick(selector.findChild<QPushButton*>(QStringLiteral("CmdLoadDb")), Qt::LeftButton);
+    clickOn(&selector, "CmdLoadDb");
     QVERIFY(edit->isEnabled());
 
     edit->trigger();
@@ -610,8 +619,8 @@
     QVERIFY(editor && editor->isVisible());
     QCOMPARE(editor->path(), m_file);
     m_prompter.answer(QStringLiteral("Monsters"));
-    QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("CmdAddSet")), Qt::LeftButton);
-    QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("CmdSave")), Qt::LeftButton);
+    clickOn(editor, "CmdAddSet");
+    clickOn(editor, "CmdSave");
     // Added after the set chosen, the first.
     QCOMPARE(rowsOf(selector.setList(CharsetSide::One)),
              (QStringList{QStringLiteral("[Heroes]"), QStringLiteral("[Monsters]"), QStringLiteral("[Villains]")}));
@@ -647,7 +656,7 @@
     selector->EditDatabank_Click();
     FrmDatabankEditor* editor = selector->editorWindow();
     QVERIFY(editor);
-    QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("CmdRemoveSet")), Qt::LeftButton);
+    clickOn(editor, "CmdRemoveSet");
     m_prompter.answer(answer);
     selector.reset();
 
